A button that has been disabled looks the same as one that can be clicked, whichever of the three looks it uses. The user only learns that a click has no effect by trying it. Disabled buttons should appear clearly dimmed as a pill, as a bare icon and as a plate, including when the icon comes from a custom painter. On and off should still be distinguishable, but a disabled switch should not glow, and a disabled button should show no hover or press feedback. Layout and the look of enabled buttons must stay as they are.

The painting code picks its colours from the toggle state and from the `highlighted` and `down` flags, and it never asks `isEnabled()`. In the icon-only look, for example, the icon gets the accent's bright colour when on, `Palette::textBright` on hover and `Palette::textDim` otherwise. None of those choices depends on whether the button accepts clicks, so a disabled button looks exactly like an enabled one in the same toggle state.

JUCE already covers the behavioural side, because `juce::Button` ignores clicks while it is disabled and repaints itself when its enablement changes. What is missing is purely a matter of painting, so `paintButton` is the right place for it. `isEnabled()` also returns false when a parent component is disabled, which is what I want: a button inside a disabled panel cannot be clicked either, so it should dim as well. No new property is needed, and owners keep calling `setEnabled` as with any other component.

One option is to run every foreground colour through a fading helper. The plate draws its rim and its text with gradients, so each of their colour stops would need that treatment, and a stop that someone adds later could easily be missed. It would also do nothing for an `iconPainter` that uses colours of its own instead of the one it is given. Another option is to draw the whole button through a translucent layer, but that makes the dark background of a pill or a plate translucent too, and the parent would show through it.

I prefer to paint the pill and the plate as usual and then lay a wash of `Palette::panelBg` over the finished result, with an alpha of 0.6. The wash darkens the fill, edge, icon and text together, whoever chose their colours. It also fits the existing style, since the pill's press overlay is a rounded rectangle in a shade of the same background colour. Because the wash is translucent, the accent colours of a switch that is on still come through, so on and off remain distinguishable.

The icon-only look needs something different. It has no background, so a wash would put a dark tile where nothing is drawn today. There I draw just the icon through a transparency layer with the remaining opacity, `1.0f - disabledFade`, which is 0.4. The layer holds nothing but the icon, so the objection about a translucent background does not apply, and a painter with its own colours fades as well. The extra cost of a layer arises only while an icon-only button is disabled.

As an example for the wash, take a pixel painted in `Palette::text`, which is 184, 192, 204. Today it keeps that value on a disabled button. With the wash it becomes 0.4 of itself plus 0.6 of `Palette::panelBg`, which is 5, 5, 10, so it ends up at about 77, 80, 88. A pixel in `Palette::accentYellow`, 255, 210, 61, ends up at about 105, 87, 30, which is darker but still clearly yellow.

For the icon-only look, take a disabled button that is off and is painted with `highlighted` true. Today its icon is drawn in `Palette::textBright`, as if the button were about to respond. `paintButton` is public and takes both flags from its caller, so I clear `highlighted` and `down` at the top when the button is disabled. The icon colour is then `Palette::textDim`, 107, 114, 128, and the layer draws it at 0.4 opacity. Over a `Palette::panelBg` backdrop that gives about 46, 49, 57.

The glow of an on pill is a ring 3 px larger than the bounds, so a wash over the pill would leave its outer part at full strength. That glow is also what makes a switch look lit, so a disabled pill skips it altogether. The pill's edge is stroked along the bounds, with a width of 1.5 px when on and 0.5 px when off, so half of the stroke lies outside them. I expand the wash by that half, 0.75 px or 0.25 px, so that the whole edge is dimmed even if an owner lets the button paint unclipped.

One case deserves attention: the accordion's power button passes `setCustomColours` a fill with an alpha of 0. When such a pill is on and disabled, the wash puts a dark translucent body where the fill is transparent. I accept that, because it still reads as an inactive button. It remains to be checked whether an owner already lowers the alpha of a button that it disables, since the two effects would then add up.

A test should render each look into an image, enabled and disabled, and check that the disabled rendering is dimmer. It should also check that a disabled button gives identical images whether `highlighted` and `down` are true or false, that on and off still differ, and that an `iconPainter` with a fixed colour is dimmed too. When the button is enabled, the flags pass through untouched, the glow is drawn as before, and neither the wash nor the layer is used, so the existing rendering holds.

@@ -5,7 +5,8 @@
  * else from accentColours. drawIcon serves all three looks and prefers iconPainter over the icon
  * path. mouseUp and handleCommandMessage pass the base handlers through runUserClick, which
  * compares the toggle state before and after the click and calls onUserToggle only when that click
- * changed it.
+ * changed it. A disabled button keeps its look and layout but is dimmed and shows no hover, press
+ * or glow: the pill and the plate get a dark wash on top, and the bare icon is drawn translucent.
  */
 #include "TdButton.h"
 
@@ -14,6 +15,20 @@
 
 namespace vorl
 {
+namespace
+{
+// How far a disabled button fades, from 0 (not at all) to 1 (gone).
+constexpr float disabledFade = 0.6f;
+
+// Dims a finished pill or plate. The wash lies over everything drawn before it, so it also covers
+// the plate's gradients and an iconPainter that brings colours of its own.
+void paintDisabledWash(juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    g.setColour(Palette::panelBg.withAlpha(disabledFade));
+    g.fillRoundedRectangle(area, radius);
+}
+} // namespace
+
 juce::Colour accentColour(int index)
 {
     switch (index)
@@ -140,10 +155,21 @@
 
 void TdButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
+    // The hover and press flags come from the caller, so a disabled button clears them here, before
+    // any of the three looks reads them.
+    const bool enabled = isEnabled();
+    if (!enabled)
+    {
+        highlighted = false;
+        down = false;
+    }
+
     // The plate look wins over iconOnly and over the custom colours.
     if (plateStyle)
     {
         paintPlate(g, highlighted, down);
+        if (!enabled)
+            paintDisabledWash(g, getLocalBounds().toFloat(), cornerRadius);
         return;
     }
 
@@ -159,7 +185,13 @@
     {
         const auto colour =
             on ? accentColour(accent) : (highlighted ? Palette::textBright : Palette::textDim);
+        // A wash would show as a dark tile here, because this look has no background. The icon is
+        // drawn through a translucent layer instead.
+        if (!enabled)
+            g.beginTransparencyLayer(1.0f - disabledFade);
         drawIcon(g, iconArea, colour);
+        if (!enabled)
+            g.endTransparencyLayer();
         return;
     }
 
@@ -172,9 +204,12 @@
     if (on)
     {
         // When on, a translucent ring 3 px larger, with a corner radius 2 px larger, sits behind
-        // the fill as a glow.
-        g.setColour(colours.edge.withAlpha(0.35f));
-        g.fillRoundedRectangle(bounds.expanded(3.0f), cornerRadius + 2.0f);
+        // the fill as a glow. A disabled button leaves it out, because the glow makes it look lit.
+        if (enabled)
+        {
+            g.setColour(colours.edge.withAlpha(0.35f));
+            g.fillRoundedRectangle(bounds.expanded(3.0f), cornerRadius + 2.0f);
+        }
         g.setColour(lighten ? colours.fill.brighter(0.2f) : colours.fill);
         g.fillRoundedRectangle(bounds, cornerRadius);
         g.setColour(highlighted ? colours.edge.brighter(0.2f) : colours.edge);
@@ -236,6 +271,14 @@
             g.drawText(text, textX, static_cast<int>(y), textW, static_cast<int>(h),
                        juce::Justification::centredLeft, false);
     }
+
+    if (!enabled)
+    {
+        // Half of the edge's stroke (1.5 px when on, 0.5 px when off) lies outside the bounds, so
+        // the wash is expanded by that half to dim the whole edge.
+        const float overhang = on ? 0.75f : 0.25f;
+        paintDisabledWash(g, bounds.expanded(overhang), cornerRadius + overhang);
+    }
 }
 
 // The plate is a dark vertical gradient with a three-stop rim gradient. Both are warm gold when on
